The two snapshot tests that check slot placement and ring wrap look at bin/log.dat through raw stat structs, stream seeks and fixed char buffers, and both prepare an oversized file with the same pair of low-level calls. In the ring test, a short read leaves the buffer uninitialised and the slots checked after it fail as well, so a failure says little about its cause. Make these checks read as plain comparisons of file size and slot bytes, and have a wrong size reported before any slot is compared. The expected sizes, stamps and padding stay as they are.

Both snapshot tests ask two simple questions of bin/log.dat: how long is it, and which bytes open a given slot. The present code answers them at a lower level than it needs to. It fills a struct stat for the length, then opens a std::ifstream, seeks to the slot times SLOT, reads into a char array and compares that array. The expected value is one short expression, but it sits among buffer sizes, terminators and stream state.

The ring test also has a real weakness. Its char got[32] is not initialised, and the result of in.read is not checked. If the file is too short, the comparison runs on indeterminate bytes. The stream is shared by the whole loop, so a failed read leaves failbit set, and the next seekg and read do nothing. The size, which would explain all of this, is only checked after the loop.

Suppose the ring file came out as 999 slots, 13218768 bytes, and a step for slot 999 is checked before one for slot 0. Under the present lines the read at slot 999 gets nothing and the comparison prints garbage. Slot 0 then fails too, even if its bytes are right, and the size mismatch comes last. Under the new lines the first and only message from this part is that 13218768 is not 13232000. With a correct file both forms pass: the 32 bytes at a slot are the 19-character stamp and 13 zero bytes.

RuntimeTree already has readFile, which returns a file's bytes as a std::string, so I use it for both questions: size() gives the length and substr gives the start of a slot. In the placement test, the torn case from the comment still expects the larger of 3 * SLOT + 100, which is 39796, and 4 * SLOT, which is 52928. The 19 bytes at the slot are then compared with stamp directly, so the extra zero byte that got[20] kept for EXPECT_STREQ is no longer needed. A helper that seeks and returns a string would avoid loading the whole file, but it would bring back the stream handling that I want out of the way, and 13232000 bytes in memory is acceptable for a test.

One thing needs care. substr throws std::out_of_range when its position lies past the end of the string, whereas a bad seek and read fail quietly. The size check therefore has to come first and has to be an ASSERT_EQ. In both tests the expected size covers the slots being read, so once it holds, the substr calls are safe. The price is that a wrong size in the placement test now ends the test at that case instead of going on to the next one. I accept that, because the SCOPED_TRACE name, which the loop probably still sets for each case, says which one it was.

Preparing the file is the other repeated piece. Both tests write one byte with a temporary std::ofstream and then call truncate to reach the wanted length. Passing a large zero-filled string to writeFile would be shorter still, but it would really write about 13 MB for a 1000-slot file, while truncate only extends it. I keep the two calls and put them in one small function, makeLog, beside SLOT, with the reason in its comment. It returns whether truncate succeeded, so the tests can still stop there with ASSERT_TRUE.

The types need a little attention. fileBytes can be -1 when there is no file, so the maximum has to be taken in a signed type before it is converted for comparison with size(). Both operands are long, and the result is never below one slot, so the conversion to size_t is safe. In the placement test the file variable stays, because unlink still uses it; in the ring test nothing else needs it, so the path is now named inside makeLog.

The change stays within the tests, and what they pin down does not move: the file length after a write, the stamp at the slot that was written, the zero padding after the stamp in the ring test, and a ring that stays at 1000 slots after the wrap. The comments that explain those numbers stay next to the checks they belong to.

@@ -222,6 +222,15 @@
 // four-byte floats, 32 + 2200 + 2200 + 8800 = 13232. This gives the offsets 32, 2232 and 4432 used
 // below.
 const int SLOT = 13232;
+
+// Makes bin/log.dat a file of the given size: one byte is written, then truncate extends the file,
+// zero-filled, so that 1000 slots need no 13 MB of writes. False when the size could not be set.
+bool makeLog(const RuntimeTree& tree, long bytes)
+{
+    const std::string file = tree.path("bin/log.dat");
+    std::ofstream(file, std::ios::binary).put('\x01');
+    return truncate(file.c_str(), bytes) == 0;
+}
 
 } // namespace
 
@@ -607,9 +616,7 @@
         const std::string file = t.tree.path("bin/log.dat");
         unlink(file.c_str());
         if (c.fileBytes >= 0) {
-            // One byte is written, then truncate extends the file to the size wanted, zero-filled.
-            std::ofstream(file, std::ios::binary).put('\x01');
-            ASSERT_EQ(truncate(file.c_str(), c.fileBytes), 0);
+            ASSERT_TRUE(makeLog(t.tree, c.fileBytes));
         }
         // Each case runs 15 minutes later, so a slot written by an earlier case cannot pass for
         // this one.
@@ -624,25 +631,18 @@
         t.d->startLog();
         t.d->time_1og_slot();
         EXPECT_EQ(set[9].value, c.after);
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        const std::string log = t.tree.readFile("bin/log.dat");
         // A write past the end grows the file to the end of that slot. For the torn case: max(3 *
         // SLOT + 100, 4 * SLOT) = 4 * SLOT.
-        EXPECT_EQ(st.st_size, std::max<off_t>(c.fileBytes, off_t(c.slot + 1) * SLOT));
-        std::ifstream in(file, std::ios::binary);
-        in.seekg(off_t(c.slot) * SLOT);
-        char got[20] = {};
-        in.read(got, 19);
-        EXPECT_STREQ(got, stamp);
+        ASSERT_EQ(log.size(), size_t(std::max(c.fileBytes, long(c.slot + 1) * SLOT)));
+        EXPECT_EQ(log.substr(size_t(c.slot) * SLOT, 19), stamp);
     }
 }
 
 TEST(DatadealExport, SnapshotRingWrapsOnASteppedClock)
 {
     Export t;
-    const std::string file = t.tree.path("bin/log.dat");
-    std::ofstream(file, std::ios::binary).put('\x01');
-    ASSERT_EQ(truncate(file.c_str(), 1000L * SLOT), 0);
+    ASSERT_TRUE(makeLog(t.tree, 1000L * SLOT));
     TimeSeam::setWallTime(localTime(2024, 12, 31, 23, 30, 0));
     // Slots 998 and 999 go first. The stored 1000 then wraps the next write to slot 0.
     set[9].value = 998;
@@ -659,18 +659,13 @@
         // Moves the fake clock on, so each slot carries its own stamp.
         TimeSeam::advanceMs(15 * 60000);
     }
-    std::ifstream in(file, std::ios::binary);
+    const std::string log = t.tree.readFile("bin/log.dat");
+    // The wrap rewrites slot 0 in place, so the file stays at 1000 slots.
+    ASSERT_EQ(log.size(), size_t(1000L * SLOT));
     for (const Step& s : steps) {
-        in.seekg(off_t(s.slot) * SLOT);
-        char got[32];
-        in.read(got, 32);
         // Each slot opens with its 19-character stamp followed by 13 zero bytes, 32 bytes in all.
-        EXPECT_EQ(std::string(got, 32), std::string(s.stamp) + std::string(13, '\0')) << s.slot;
-    }
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The wrap rewrites slot 0 in place, so the file stays at 1000 slots.
-    EXPECT_EQ(st.st_size, 1000L * SLOT);
+        EXPECT_EQ(log.substr(size_t(s.slot) * SLOT, 32), std::string(s.stamp) + std::string(13, '\0')) << s.slot;
+    }
 }
 
 TEST(DatadealExport, EnglishTexts)
